Several sessdbg tests can pass although the step they are named after never took effect. They look only at the last dump, or only for the absence of something, so an ignored click or a dialog that never appeared goes unnoticed. This affects the tests for the radio buttons without a WinStation, choosing the remembered WinStation again, the missing GlobalFlag, the cross-WinStation check box, ending the program with Enter, and the port list with Reset Modem. These tests should confirm the dialog's state at each dump of their scripts and fail when a dump is missing.

The weakness starts in Outcome::control(). It builds the key from a newline, the id and a space, and then uses trace.rfind(key), so it returns the line from the last dump in which the control appears. Its own comment admits that earlier states have to be looked for in the trace itself. Of the three tests that take several dumps, one does not look there, and the two that do use a plain substring search that cannot tell which dump a match came from.

The radio button test shows the effect most clearly. Its script is "click:105 dump click:106 dump", and both assertions go through control(), so they describe only the state after the click on 106. Suppose that the click on 105 did nothing at all. The final dump would still show 106 with check=1 and 105 with check=0, and the test would pass. The first dump is taken, but nothing ever reads it.

The test of the remembered WinStation has a similar gap. GlobalFlag starts at 0x2 and has to be 0x2 at the end, and the button 115 has to be disabled at the end. The comment explains that the first choice raises the flag to 0xb0002 and that the click on 115 brings it back. If the first choice never set the bits, however, the end state would be exactly the same. The test would then claim that choosing again changes nothing, without having seen that choosing once changes something.

The missing GlobalFlag test throws away the result of run("click:115") altogether. It then checks that the flag is still missing, which also holds if the program never got as far as showing its dialog. The second run keeps its Outcome in o but never reads it. The registry checks after that run do prove that the debugging part worked, so the hole there is smaller, but the dump is taken for nothing.

The loop in the test of Enter and Escape has the same problem in another form. For a row with ends set, the only check besides the exit code is that no "dialog" line exists. A run that shows no dialog writes no dump either, so has("\ndialog ") is false and the row passes. An exit code of 0 does not settle the matter, because a program that fails to create its dialog may still end with that code.

I want one small helper on Outcome that returns the lines of a control from all dumps, in the order in which they were written. Comparing that list with an expected list pins down both the contents and the number of dumps. If the program ends early, the list is too short and the comparison fails. If a click is ignored, the entry for that moment is wrong. GoogleTest prints both lists on failure, which shows at once which moment differs.

I also consider giving control() a second parameter for the number of the dump. That reads well for a single check, but a missing last dump would go unnoticed unless each test also counted the dumps. Splitting each script into several runs is worse, because the dialog's state belongs to one process and a new run starts again with nothing chosen. The list is the simplest form that covers both concerns.

The helper searches forwards with the same key as before, so id 1 still does not match the lines of 111 or 112. After each match it continues from the newline that ends the matched line, not from the character behind it, because that newline can be the beginning of the next match. If the last line has no newline, end is npos. In that case substr() takes the rest of the text, and the next find() starting at npos returns npos, so the loop stops.

control() can then return the last element of the list, or an empty string when the list is empty. For any trace this is what rfind() delivers today: the last line with the key, or nothing. Tests that need only the final state can therefore stay as they are, and the rule for recognising a control's line exists in one place.

For the radio buttons I add a dump before the first click. With the program working as intended, 105 reads check=0, check=1, check=0, and 106 reads check=0, check=0, check=1. With an ignored click on 105, the list for 105 would be three times check=0, and the comparison fails, whereas the present assertions accept that run.

For the remembered WinStation I put a dump after the first choice, after the clearing, and after each way of choosing again, which makes five. Button 115 has to be enabled in the first and disabled in the other four. The list box should also show Console at each of these moments. Otherwise a key that moved the selection to a WinStation without an Execute value would leave the flag at 0x2 as well, and the test would accept it for the wrong reason. A dump should only report state, so the additional ones should not disturb the script.

The check box test gets the same treatment. The first run shows 114 unchecked and then checked, and the second shows it checked and then unchecked. At present the second run looks for check=1 anywhere in the trace, which does not say when it was seen. In the missing flag test, 115 has to be disabled both before and after the click. When debugging is then turned on for TCP#2, 105 goes from check=0 to check=1 and 115 goes from disabled to enabled.

For the end of the program, each script begins with a dump, and I count the lines of the Done button, whose id is 1. A row that ends the dialog must leave one such line, and a row that does not must leave two. If the dialog never appears, the count is zero and fails in both cases. This keeps the present meaning, since a dump written after the supposed end still raises the count to two, and it adds the proof that the dialog was there to be ended.

The port list test already takes three dumps but asserts nothing specific to the second. I compare all three for 109 and 112: no port with Reset Modem disabled, then COM7 with the button enabled, and the same again after the attempt. The sorted order of COM3 and COM7 is then checked in every dump. The comments about searching the whole trace for earlier states become false in control(), the check box test and the port list test, so they have to change along with the code. The program itself needs no change, because all these expectations follow from behaviour that the tests already describe.

@@ -36,16 +36,27 @@
   std::string trace;
   std::string err;
 
-  // The dump line of one control ("104 combo text=...").
-  std::string control(int id) const {
+  // The dump lines of one control ("104 combo text=..."), one for each dump that was carried out,
+  // in the order of the script. Comparing the whole list also shows a dump that is missing because
+  // the program ended early or never showed its dialog.
+  std::vector<std::string> states(int id) const {
     // The newline before and the space after keep id 1 from matching the lines of 111 or 112.
     std::string key = "\n" + std::to_string(id) + " ";
-    // The search goes backwards, so with several dumps in a script this gives the state at the
-    // last one. Earlier states have to be looked for in the trace itself.
-    size_t at = trace.rfind(key);
-    if (at == std::string::npos) return {};
-    size_t end = trace.find('\n', at + 1);
-    return trace.substr(at + 1, end - at - 1);
+    std::vector<std::string> lines;
+    size_t at = trace.find(key);
+    while (at != std::string::npos) {
+      size_t end = trace.find('\n', at + 1);
+      lines.push_back(trace.substr(at + 1, end - at - 1));
+      // The newline that ends this line may begin the next match, so the search goes on from it.
+      at = trace.find(key, end);
+    }
+    return lines;
+  }
+  // The control's line in the last dump; empty when there is none. A script with several dumps
+  // needs states() to check the earlier ones.
+  std::string control(int id) const {
+    std::vector<std::string> lines = states(id);
+    return lines.empty() ? std::string() : lines.back();
   }
   // Searches the whole trace, so the text may come from any step of the script, not just the last
   // dump.
@@ -200,10 +211,22 @@
   set(kSessionManager, "GlobalFlag", "REG_DWORD", "0x2");
   // Both buttons are pressed with the list still empty of a choice, so there is no WinStation
   // whose Execute could be written, and the flag stays as it was too.
-  Outcome o = run("click:105 dump click:106 dump");
+  Outcome o = run("dump click:105 dump click:106 dump");
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.control(106), "106 radio text=\"NTSD Disabled\" check=1");
-  EXPECT_EQ(o.control(105), "105 radio text=\"NTSD Enabled\" check=0");
+  // No mark at the start, then the mark on the button pressed last. The middle state shows that
+  // the first click was not simply ignored.
+  std::vector<std::string> enabled = {
+      "105 radio text=\"NTSD Enabled\" check=0",
+      "105 radio text=\"NTSD Enabled\" check=1",
+      "105 radio text=\"NTSD Enabled\" check=0",
+  };
+  std::vector<std::string> disabled = {
+      "106 radio text=\"NTSD Disabled\" check=0",
+      "106 radio text=\"NTSD Disabled\" check=0",
+      "106 radio text=\"NTSD Disabled\" check=1",
+  };
+  EXPECT_EQ(o.states(105), enabled) << o.trace;
+  EXPECT_EQ(o.states(106), disabled) << o.trace;
   for (const char* ws : {"Console", "TCP#1", "TCP#2"}) EXPECT_EQ(execute(ws), "") << ws;
   EXPECT_EQ(global_flag(), "REG_DWORD 0x2");
 }
@@ -211,22 +234,55 @@
 TEST_F(Sessdbg, ChoosingTheRememberedWinStationAgainChangesNothing) {
   set(std::string(kWinStations) + "\\Console", "Execute", "REG_MULTI_SZ", "ntsd");
   set(kSessionManager, "GlobalFlag", "REG_DWORD", "0x2");
-  // Chosen (bits set), cleared, then chosen again in several ways: the bits stay clear.
-  Outcome o = run("tab down click:115 click:104:Console tab shift+tab type:c f4 enter dump");
+  // Chosen (bits set), cleared, then chosen again in several ways: the bits stay clear. A dump
+  // follows each of these steps.
+  Outcome o = run(
+      "tab down dump click:115 dump click:104:Console dump tab shift+tab type:c dump f4 enter dump");
   EXPECT_EQ(o.exit_code, 0);
   // The first choice raised the flag to 0xb0002 and the click on 115 brought it back to 0x2.
   // Handling the same WinStation as a new choice would set the bits again, because its Execute
   // turns NTSD on.
   EXPECT_EQ(global_flag(), "REG_DWORD 0x2");
-  EXPECT_EQ(o.control(115), "115 button text=\"Clear Session Manager Flags\" disabled");
+  // The flag ends as it began, so only the first state shows that the bits were ever set.
+  std::vector<std::string> clear_button = {
+      "115 button text=\"Clear Session Manager Flags\"",
+      "115 button text=\"Clear Session Manager Flags\" disabled",
+      "115 button text=\"Clear Session Manager Flags\" disabled",
+      "115 button text=\"Clear Session Manager Flags\" disabled",
+      "115 button text=\"Clear Session Manager Flags\" disabled",
+  };
+  EXPECT_EQ(o.states(115), clear_button) << o.trace;
+  // Another WinStation has no Execute and would leave the bits clear for the wrong reason.
+  for (const std::string& line : o.states(104)) {
+    EXPECT_NE(line.find("text=\"Console\""), std::string::npos) << line;
+  }
 }
 
 TEST_F(Sessdbg, MissingGlobalFlagIsCreatedByDebuggingButNeverByClearing) {
   remove(kSessionManager, "GlobalFlag");
   // With no flag there is nothing to clear, and the click must not leave a value of 0 behind.
-  run("click:115");
+  // The dumps on both sides of the click prove that the dialog was there to receive it.
+  Outcome untouched = run("dump click:115 dump");
+  EXPECT_EQ(untouched.exit_code, 0);
+  std::vector<std::string> still_disabled = {
+      "115 button text=\"Clear Session Manager Flags\" disabled",
+      "115 button text=\"Clear Session Manager Flags\" disabled",
+  };
+  EXPECT_EQ(untouched.states(115), still_disabled) << untouched.trace;
   EXPECT_EQ(global_flag(), "");
-  Outcome o = run("click:104:TCP#2 click:105 dump");
+  // Choosing TCP#2, which has no Execute, sets nothing yet; turning NTSD on does.
+  Outcome o = run("click:104:TCP#2 dump click:105 dump");
+  EXPECT_EQ(o.exit_code, 0);
+  std::vector<std::string> enabled = {
+      "105 radio text=\"NTSD Enabled\" check=0",
+      "105 radio text=\"NTSD Enabled\" check=1",
+  };
+  std::vector<std::string> clear_button = {
+      "115 button text=\"Clear Session Manager Flags\" disabled",
+      "115 button text=\"Clear Session Manager Flags\"",
+  };
+  EXPECT_EQ(o.states(105), enabled) << o.trace;
+  EXPECT_EQ(o.states(115), clear_button) << o.trace;
   EXPECT_EQ(execute("TCP#2"), kNtsdOn);
   // A missing flag counts as 0, so the result is the debug bits alone.
   EXPECT_EQ(global_flag(), "REG_DWORD 0xb0000");
@@ -236,16 +292,23 @@
   set(kSessionManager, "GlobalFlag", "REG_DWORD", "0x2");
   // No WinStation is chosen here: this switch belongs to the whole machine, and checking it sets
   // the debug bits as well.
-  Outcome on = run("click:114 dump");
+  Outcome on = run("dump click:114 dump");
+  EXPECT_EQ(on.exit_code, 0);
   EXPECT_EQ(value(kVeltra, "CrossWinStationDebug"), "REG_DWORD 0x1");
-  EXPECT_EQ(on.control(114), "114 check text=\"Cross WinStation Debug\" check=1");
+  std::vector<std::string> checking = {
+      "114 check text=\"Cross WinStation Debug\" check=0",
+      "114 check text=\"Cross WinStation Debug\" check=1",
+  };
+  EXPECT_EQ(on.states(114), checking) << on.trace;
   EXPECT_EQ(global_flag(), "REG_DWORD 0xb0002");
 
   Outcome start = run("dump tab tab tab tab space dump");  // shown checked at start, then unchecked with the keyboard
-  // The first dump has to be searched for in the trace, since control() would return the later,
-  // unchecked state.
-  EXPECT_NE(start.trace.find("114 check text=\"Cross WinStation Debug\" check=1"), std::string::npos);
-  EXPECT_EQ(start.control(114), "114 check text=\"Cross WinStation Debug\" check=0");
+  EXPECT_EQ(start.exit_code, 0);
+  std::vector<std::string> unchecking = {
+      "114 check text=\"Cross WinStation Debug\" check=1",
+      "114 check text=\"Cross WinStation Debug\" check=0",
+  };
+  EXPECT_EQ(start.states(114), unchecking) << start.trace;
   // Unchecking stores 0 and keeps the value, unlike turning NTSD off, which deletes Execute.
   EXPECT_EQ(value(kVeltra, "CrossWinStationDebug"), "REG_DWORD 0x0");
   EXPECT_EQ(global_flag(), "REG_DWORD 0xb0002") << "unchecking leaves the debug bits";
@@ -296,11 +359,13 @@
       {"shift+tab enter dump", false},  // Enter on another push button presses that one
   };
   for (const Row& row : rows) {
-    Outcome o = run(row.script);
+    // The dump in front shows that there was a dialog to end: a run that never shows one may end
+    // with exit code 0 too, and would otherwise look like a program ended by the script.
+    Outcome o = run(std::string("dump ") + row.script);
     EXPECT_EQ(o.exit_code, 0) << row.script;
-    // Steps after the end of the dialog are not carried out, so the closing dump writes its
-    // "dialog" line only if the program is still running.
-    EXPECT_EQ(o.has("\ndialog "), !row.ends) << row.script << o.trace;
+    // Steps after the end of the dialog are not carried out, so the closing dump adds a second
+    // line for the Done button only if the program is still running.
+    EXPECT_EQ(o.states(1).size(), row.ends ? 1u : 2u) << row.script << o.trace;
   }
 }
 
@@ -328,13 +393,22 @@
   set("HKLM\\Hardware\\DeviceMap\\SerialComm", "Serial0", "REG_SZ", "COM7");
   set("HKLM\\Hardware\\DeviceMap\\SerialComm", "Serial1", "REG_SZ", "COM3");
   // The dumps show three moments: no port chosen, COM7 chosen, and after the reset was tried. The
-  // disabled button belongs to the first and is looked for in the whole trace.
+  // button is disabled in the first only.
   Outcome o = run("dump click:109:COM7 dump click:112 dump");
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_NE(o.trace.find("112 button text=\"Reset Modem\" disabled"), std::string::npos);
   // COM3 comes first although COM7 is stored first: the list is sorted.
-  EXPECT_EQ(o.control(109), "109 combo text=\"COM7\" items=\"COM3\",\"COM7\"");
-  EXPECT_EQ(o.control(112), "112 button text=\"Reset Modem\"");
+  std::vector<std::string> ports = {
+      "109 combo text=\"\" items=\"COM3\",\"COM7\"",
+      "109 combo text=\"COM7\" items=\"COM3\",\"COM7\"",
+      "109 combo text=\"COM7\" items=\"COM3\",\"COM7\"",
+  };
+  std::vector<std::string> reset_button = {
+      "112 button text=\"Reset Modem\" disabled",
+      "112 button text=\"Reset Modem\"",
+      "112 button text=\"Reset Modem\"",
+  };
+  EXPECT_EQ(o.states(109), ports) << o.trace;
+  EXPECT_EQ(o.states(112), reset_button) << o.trace;
   // No such device on this machine: the modem setup says so, captioned with the port.
   EXPECT_TRUE(o.has("msgbox caption=\"COM7\" text=\"Error Opening Device\" answer=1")) << o.trace;
 }
